The fake server only understands request bodies framed by Content-Length. A chunked request is recorded with an empty body, and its chunk bytes are then read as another request. A client that sends Expect: 100-continue gets no interim reply, and a Content-Length that is not a number throws out of the worker. Please make the server read chunked bodies, including trailer fields, and answer 100-continue. Bad request lines, lengths, chunk framing or unsupported transfer codings should get a 400 and a closed connection, without being recorded or reaching the handler, so client mistakes show up as clear test failures.

The server exists to record what a client sent, so a request it misreads is worse than one it rejects. At present readRequest knows one way to find the end of a body: it takes contentLength, which starts at 0 and changes only when a content-length header is present, and cuts that many bytes from the buffer. Transfer-Encoding is recorded like any other header but has no influence on framing.

A chunked request shows the effect. Take the head POST / HTTP/1.1 with Transfer-Encoding: chunked, followed by 5, hello, 0 and a blank line, each ended by CRLF. Today contentLength stays 0, so the request is recorded with an empty body. The chunk bytes stay in the buffer, and because they end in CRLF CRLF the next readRequest accepts them as a head. Its request line is just 5, both space searches return npos, and the arithmetic makes method and target both equal to 5. The handler is therefore called twice for one request, and a scripted test would use up a second answer.

The second problem is std::stoul. For a value such as abc it throws std::invalid_argument, and serve calls readRequest without any handler around it. As this runs on a worker thread, the exception most likely ends the whole test process instead of failing one test. For 12abc it returns 12 and ignores the rest, and for -1 it wraps to a huge number, so the server waits for bytes that never come. None of these outcomes points the person reading the test output at the client's header.

Expect: 100-continue is the third gap in the same area. A client that sends it may hold back the body until it sees an interim reply, and the server sits in the loop that waits for contentLength bytes without sending one. Many clients give up waiting after a while and send the body anyway, so the symptom would be a slow test more often than a stuck one. The client tests already assert that the Data API client sends no expect header. Answering it does not weaken that check, because the header is still recorded.

I want one place that decides how a body is framed, after all headers have been seen. The header loop only collects facts: the length, whether the coding is chunked, and whether the peer expects a continue. After the loop, a chunked request goes to readChunkedBody and anything else takes contentLength bytes. When both headers are present the chunked coding wins, which is the HTTP/1.1 rule. A request without either header still has an empty body.

For numbers I use std::from_chars through a small parseSize instead of wrapping std::stoul in a try block. It accepts no sign for an unsigned type, skips no white space and reports an error code and where it stopped, so checking that there was no error and that it consumed the whole text covers the empty value, abc, 12abc and -1 together. It also takes base 16 without accepting a 0x prefix, which is exactly what a chunk size needs. A value of 12 still gives 12, so well-formed requests see no difference.

Reading chunks needs two primitives: take a line, and take an exact number of bytes. Both return false when the connection ends first, matching the convention readRequest already has. The data is followed by a two-byte check for CRLF instead of a line read, because a chunk that is longer than its announced size should be refused at once, not after waiting for some later line end. Anything after a semicolon on the size line is an extension and is ignored. With these pieces the example above gives one request with the body hello and an empty buffer afterwards, ready for a pipelined successor.

A zero-size chunk can be followed by trailer fields before the final blank line. I could drop them, but a recording server should not lose something the client sent. They go to the end of request.headers, with the same lower-casing and trimming as ordinary headers. That is why the splitting of a field line moves into parseField, which both loops use. A line without a colon is still skipped, in the head and now among the trailers as well.

Malformed input needs a third outcome besides a complete request and an ended connection. I considered an enum result, but it would have to travel through the chunk reader and the helpers, and every caller would need to tell two kinds of failure apart. An exception type of its own keeps the bool meaning intact and carries the explanation with it. Only serve catches it, and only around readRequest, so an exception from the handler is not confused with a bad request.

The request line deserves the same treatment, because today a line without spaces is accepted and turned into nonsense. The new check requires a non-empty method, a non-empty target and a version that starts with HTTP/1. after the last space. With POST / HTTP/1.1 the spaces are at 4 and 6, so it passes and the target is still the single slash. A line such as GET / has only one space, at which both searches meet, so it is now refused where it used to be passed on. HTTP/1.0 is still accepted, since nothing in the parsing depends on the minor version.

A refusal is a plain 400 with a short text body naming the reason. It happens before the request counter is incremented and before received_ is touched, so a refused request neither appears in the recording nor consumes a scripted action. The client under test then reports a 400 that the script never contained, which is a much better hint than a vanished process.

Closing right after that reply has a trap. If unread bytes remain in the receive queue, the kernel sends a reset on close, and the peer can lose the 400 before reading it. A bad chunk in the middle of a larger upload is precisely that case. So refuse shuts down only the sending side and then uses waitForClose to drop whatever still arrives until the peer closes or the server stops. The consequence is that the connection counts as closed only once the peer has hung up or the server is being destroyed.

The refusal needs a status line and headers, and serve builds the same text inline for scripted replies. Moving that into replyHead avoids a second copy of the format; the string it produces for a scripted reply is identical to the present one. The interim 100 reply is a fixed string and is sent only when a body is announced and none of it has arrived yet. If some body bytes are already in the buffer, the peer is evidently not waiting.

Tests should talk to the server over a raw socket, because a well-behaved client cannot produce most of these inputs. The important ones are the hello example with requests() equal to 1, the same body split over several chunks and several writes, and a chunked request with a pipelined one behind it. A trailer should be found through header(). For the refusals, Content-Length: abc, a chunk size of xyz and a chunk with the wrong ending should each give a 400 with received() empty, and the server should still serve the next connection. An Expect request should see the interim reply before it sends its body.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwick::testing {
 
@@ -37,6 +41,34 @@
     std::size_t end = text.find_last_not_of(" \t\r\n");
     return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
 }
+
+// Reads the whole of `text` as an unsigned number in the given base. Empty text, a sign, a 0x
+// prefix, trailing characters and a value that does not fit all give no number.
+std::optional<std::size_t> parseSize(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || next != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Splits "Name: value" at the first colon into a lower-case name and a trimmed value. A line
+// without a colon gives no field.
+std::optional<std::pair<std::string, std::string>> parseField(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::make_pair(lowerCase(trim(line.substr(0, colon))), trim(line.substr(colon + 1)));
+}
+
+// Thrown while a request is read when its bytes do not form an HTTP/1.x request. The text becomes
+// the body of the 400 reply.
+struct MalformedRequest : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Binds port 0 on loopback so the kernel picks a free port, then reads the chosen port back
 // through getsockname into `port`. Throws std::runtime_error when the socket cannot be created,
@@ -61,6 +93,16 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// The status line and the reply's own headers, each ended by CRLF. The caller adds the header that
+// frames the body and the blank line that ends the head.
+std::string replyHead(const FakeReply& reply) {
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
+    for (const auto& [name, value] : reply.headers) {
+        head += name + ": " + value + "\r\n";
+    }
+    return head;
 }
 
 }  // namespace
@@ -205,7 +247,78 @@
         return true;
     }
 
-    // Reads one request; false when the connection ended first.
+    // Moves one line from the front of the buffer into `line`, without its CRLF; false when the
+    // connection ended first.
+    bool takeLine(std::string& line) {
+        std::size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos) {
+            if (!fill()) {
+                return false;
+            }
+        }
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return true;
+    }
+
+    // Moves exactly `count` bytes from the front of the buffer to the end of `out`; false when the
+    // connection ended first. Anything after them stays for the next read.
+    bool takeBytes(std::size_t count, std::string& out) {
+        while (buffer.size() < count) {
+            if (!fill()) {
+                return false;
+            }
+        }
+        out.append(buffer, 0, count);
+        buffer.erase(0, count);
+        return true;
+    }
+
+    // Reads a body in the chunked coding and appends the decoded bytes to request.body; false when
+    // the connection ended first. Throws MalformedRequest when the chunk framing is broken.
+    bool readChunkedBody(FakeRequest& request) {
+        std::string line;
+        for (;;) {
+            if (!takeLine(line)) {
+                return false;
+            }
+            // The size is hexadecimal. An extension after ';' is allowed and ignored.
+            const std::optional<std::size_t> size =
+                parseSize(trim(line.substr(0, line.find(';'))), 16);
+            if (!size) {
+                throw MalformedRequest("the chunk size is not a hexadecimal number");
+            }
+            if (*size == 0) {
+                break;
+            }
+            // The two bytes after the data are compared directly: searching for the next CRLF
+            // would wait for more input when a chunk is longer than its size says.
+            std::string ending;
+            if (!takeBytes(*size, request.body) || !takeBytes(2, ending)) {
+                return false;
+            }
+            if (ending != "\r\n") {
+                throw MalformedRequest("the chunk data does not end where its size says");
+            }
+        }
+        // Trailer fields follow the last chunk up to a blank line. They are recorded after the
+        // headers of the head.
+        for (;;) {
+            if (!takeLine(line)) {
+                return false;
+            }
+            if (line.empty()) {
+                return true;
+            }
+            if (auto field = parseField(line)) {
+                request.headers.push_back(std::move(*field));
+            }
+        }
+    }
+
+    // Reads one request; false when the connection ended first. Throws MalformedRequest when the
+    // request line or the framing of the body cannot be understood; the position in the stream is
+    // then unknown, so no further request can be read from this connection.
     bool readRequest(FakeRequest& request) {
         // Nothing is parsed until the blank line that ends the head has been buffered.
         std::size_t end;
@@ -222,11 +335,19 @@
         const std::string requestLine = head.substr(0, lineEnd);
         const std::size_t firstSpace = requestLine.find(' ');
         const std::size_t lastSpace = requestLine.rfind(' ');
+        // Without any space both positions are npos; with a single one they are equal.
+        if (lastSpace == std::string::npos || firstSpace == 0 || lastSpace <= firstSpace + 1 ||
+            requestLine.compare(lastSpace + 1, 7, "HTTP/1.") != 0) {
+            throw MalformedRequest("the request line is not \"METHOD target HTTP/1.x\"");
+        }
         request.method = requestLine.substr(0, firstSpace);
         // The target lies between the first and the last space. For "POST / HTTP/1.1", firstSpace
         // is 4 and lastSpace is 6, so the target is substr(5, 1), which is "/".
         request.target = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+        // What the headers say about the body. It is acted on only after all of them are read.
         std::size_t contentLength = 0;
+        bool chunked = false;
+        bool expectsContinue = false;
         // Starts on the line after the request line and stops after the last header line. Lines
         // without a colon are skipped; lineEnd has already moved on, so the loop still advances.
         while (lineEnd != std::string::npos) {
@@ -234,29 +355,43 @@
             lineEnd = head.find("\r\n", start);
             const std::string line = head.substr(
                 start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-            const std::size_t colon = line.find(':');
-            if (colon == std::string::npos) {
+            auto field = parseField(line);
+            if (!field) {
                 continue;
             }
-            std::string name = lowerCase(trim(line.substr(0, colon)));
-            std::string value = trim(line.substr(colon + 1));
+            const std::string& name = field->first;
+            const std::string& value = field->second;
             if (name == "content-length") {
-                contentLength = std::stoul(value);
+                const std::optional<std::size_t> length = parseSize(value, 10);
+                if (!length) {
+                    throw MalformedRequest("Content-Length is not a decimal number");
+                }
+                contentLength = *length;
+            } else if (name == "transfer-encoding") {
+                // Compressed codings are not decoded here, so "chunked" must stand alone.
+                if (lowerCase(value) != "chunked") {
+                    throw MalformedRequest("the only supported Transfer-Encoding is chunked");
+                }
+                chunked = true;
+            } else if (name == "expect") {
+                expectsContinue = lowerCase(value) == "100-continue";
             }
             // Every header is kept in arrival order, so repeated names appear more than once.
-            request.headers.emplace_back(std::move(name), std::move(value));
-        }
-        // Only Content-Length frames a request body; without that header the body is empty.
-        while (buffer.size() < contentLength) {
-            if (!fill()) {
-                return false;
-            }
-        }
-        request.body = buffer.substr(0, contentLength);
-        // Only this request's bytes are removed; anything after them belongs to the next request
-        // on the connection.
-        buffer.erase(0, contentLength);
-        return true;
+            request.headers.push_back(std::move(*field));
+        }
+        // The peer may hold the body back until it sees this interim reply. When body bytes are
+        // already buffered it is not waiting, and without a body there is nothing to wait for.
+        if (expectsContinue && (chunked || contentLength > 0) && buffer.empty() &&
+            !send("HTTP/1.1 100 Continue\r\n\r\n")) {
+            return false;
+        }
+        // The chunked coding takes precedence over Content-Length. Without either header the body
+        // is empty. Only this request's bytes leave the buffer; anything after them belongs to the
+        // next request on the connection.
+        if (chunked) {
+            return readChunkedBody(request);
+        }
+        return takeBytes(contentLength, request.body);
     }
 
     // Waits until the peer closes or the server stops.
@@ -265,6 +400,25 @@
         while (fill()) {
             buffer.clear();
         }
+    }
+
+    // Answers a request that could not be read with status 400 and the reason as plain text, then
+    // ends the connection.
+    void refuse(const std::string& reason) {
+        FakeReply reply;
+        reply.status = 400;
+        reply.reason = "Bad Request";
+        reply.headers = {{"Content-Type", "text/plain"}, {"Connection", "close"}};
+        reply.body = reason + "\n";
+        if (!send(replyHead(reply) + "Content-Length: " + std::to_string(reply.body.size()) +
+                  "\r\n\r\n" + reply.body)) {
+            return;
+        }
+        // Closing a socket that still has unread bytes resets the connection, and the peer could
+        // lose the reply. So only the sending side is shut down, and the rest of the input is
+        // discarded until the peer closes.
+        ::shutdown(fd, SHUT_WR);
+        waitForClose();
     }
 
     void reset() {
@@ -393,7 +547,14 @@
     for (;;) {
         FakeRequest request;
         request.connection = index;
-        if (!connection.readRequest(request)) {
+        try {
+            if (!connection.readRequest(request)) {
+                return;
+            }
+        } catch (const MalformedRequest& error) {
+            // Neither counted nor recorded, and the handler is not asked: there is no request to
+            // show it.
+            connection.refuse(error.what());
             return;
         }
         ++requests_;
@@ -423,11 +584,7 @@
             case Kind::ReplyThenClose:
             case Kind::Reply: {
                 const FakeReply& reply = action.reply;
-                std::string head =
-                    "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
-                for (const auto& [name, value] : reply.headers) {
-                    head += name + ": " + value + "\r\n";
-                }
+                std::string head = replyHead(reply);
                 // A chunked reply is always sent whole and keeps the connection open, whatever the
                 // action kind. Each chunk is at most 64 KiB with a hex size line: a 100000-byte
                 // body goes as chunks of 10000 and 86a0 bytes (hex), then the 0 terminator.
